When an alarm level in the set-up dialog fails the order check against its partner, the box goes back to its earlier text with no explanation, so the entry seems lost. The box should say in its tooltip why, for as long as that restored text stands.

When the order check fails, the dialog puts SavedAlarmText[i] back into the box and SavedAlarmRaw[i] back into AlarmRaw[i]. The comment there says this happens "without a word". Suppose the low temperature box held -30 when it got the focus, the high level is 50, and the user types 60 into the low box. On leaving the box, the text is -30 again and nothing tells the user that 60 clashed with the high level. With the new lines the text and the word still go back in the same way, but the box also gets the tooltip "Earlier level kept: the low level must not be above the high level." If the high box is the one refused, the tooltip says that the high level must not be below the low level.

I prefer a tooltip to a message box. The check runs when a box loses the focus, and it also runs for all six boxes in one pass at opening and probably before sending, so a modal message could interrupt the user several times. The wording says that the earlier level is kept and does not mention a typed number, because at opening the check can fail on levels that nobody has typed.

The tooltip must not outlive the text it explains. SetAlarmText is the natural place to clear it, since the dialog writes its alarm texts through that function, including when a saved setup is loaded. The overload taking a double currently calls setText itself, so I let it pass FormatNumber(value, 2) to the string overload. The clearing then sits in one place, and a value of 50 still shows as "50". In the failure branch the tooltip has to be set after SetAlarmText, otherwise it would be cleared at once. One limit is that correcting the partner box does not clear the tooltip here; it stays until this box's own text is next written.

A test should enter a low level above the high one and check that the text and word are restored and the tooltip is set. It should then enter a valid level and expect an empty tooltip. A refused high level should give the other wording. It still has to be checked that the alarm boxes get no tooltip of their own when they are built, because SetAlarmText would now erase it.

@@ -59,12 +59,15 @@
     // ShowAlarmLevels and OnExternalTypeChanged compare a box's text with FormatNumber(..., 2) to
     // see whether a word stands for it. Another format here alone would make those comparisons
     // fail and the words be converted anew.
-    AlarmBoxes[i]->setText(QString::fromStdString(FormatNumber(value, 2)));
+    SetAlarmText(i, FormatNumber(value, 2));
 }
 
 void CSetupDialog::SetAlarmText(int i, const std::string& text)
 {
     AlarmBoxes[i]->setText(QString::fromStdString(text));
+    // The tooltip CheckAlarmPair leaves on a box explains the text it put back; any text set after
+    // that has nothing to explain.
+    AlarmBoxes[i]->setToolTip(QString());
 }
 
 // The comparison is on the characters, not the number: retyping the same text counts as untouched,
@@ -269,8 +272,13 @@
     }
     if (ordered)
         return;
-    // Undone to what the box held when it got the focus, without a word.
+    // Undone to what the box held when it got the focus. No message interrupts the user, as several
+    // boxes may be checked in a row; the box's tooltip gives the reason.
     SetAlarmText(i, SavedAlarmText[i]);
+    // Only after the text is back, because SetAlarmText clears the tooltip.
+    const bool low = i == ALARM_EXTERNAL_LOW || i == ALARM_HUMIDITY_LOW || i == ALARM_TEMPERATURE_LOW;
+    AlarmBoxes[i]->setToolTip(low ? "Earlier level kept: the low level must not be above the high level."
+                                  : "Earlier level kept: the high level must not be below the low level.");
     // One side alone goes back, the one just read; its partner keeps its word. The saved pair
     // comes from OnAlarmGotFocus or, before a box has had the focus, from ShowAlarmLevels.
     AlarmRaw[i] = SavedAlarmRaw[i];
